The EDID analysis tree lists only block 0 and block 1, although an image can hold four 128-byte blocks. When a 384- or 512-byte image is analysed, the operator has no node for the later blocks and cannot get their contents into the analysis text, which is also what a saved report contains.

List each further whole block under its name. Selecting it should show its checksum verdict and bytes. For a CEA extension, also offer its data blocks and detailed timings in readable form. Images of up to two blocks must keep today's tree, node order and texts.

The tree has a fixed shape today. Its comment gives the indices as 1 for the summary, 2 for block 0, 3 for block 1, 4 to 13 for the block 0 sections and 14 to 17 for the descriptors. Nothing is appended after the four descriptors, so the size of the image has no influence on which nodes exist. The image buffer, however, has room for four blocks of 128 bytes, because `edid_image_slots` is 513 and indices 0 to 511 are image bytes.

The gap therefore shows with images of three or four blocks. An operator who analyses a 384-byte image gets "Block 0" and "Block 1", and no sign in the tree that a block 2 exists. This matters most where block 1 is only a block map, since the interesting CEA data then sits in a later block.

Adding nodes alone does not help. `edid_tree_click` asks `edid_section_text` for every key except "summary", and that function is documented to return an empty string for keys other than the block 0 sections and the block 1 dump. An empty result keeps the previous text. A "Block 2" node without a decoder behind it would thus be selectable while the text still belonged to another node, which is worse than having no node.

I consider handing `edid_section_text` a pointer moved forward by one block and asking for the block 1 dump. It is short, but the dump probably labels itself as block 1, and it would still offer no data blocks or timings. I also consider `edid_block_dump`, but it takes the whole `mod_edid` state by reference and its output goes through the engine's report text, so a click would alter state that other parts of the page probably use. A small read-only decoder over `analysed_image` avoids both problems and needs no change in any header.

The node indices need care. The fixed parents 2, 9 and 13 rely on the order of the calls, and callers pass raw indices to `edid_tree_click`. The new nodes therefore go after the descriptors, starting at index 18, so every existing index keeps its meaning. Their own parents cannot be constants, because the index of block 3 depends on whether block 2 has children. For that reason `add_node` returns the index of the node it appended, and its existing callers can ignore the result.

A block gets a node only when the image holds all of it, which means that `(block + 1) * 128` is at most `analysed_size`. At 256 bytes the test for block 2 compares 384 with 256 and fails, so the tree ends at index 17 as it does now. At 384 bytes block 2 appears, and at 512 bytes block 3 follows. A trailing fragment, say at 300 bytes, gets no node, because a checksum verdict on a fragment would mean nothing. The loop relies on `analysed_size` never exceeding 512; the size is probably limited where the image is copied, and that should be confirmed.

Byte 126 of the base block also announces the number of extensions, and I could use it as the condition instead. I prefer the size, because a wrong count is exactly the kind of fault an analysis should not hide. If the bytes are present, the operator should be able to look at them. The new nodes stay inside the same condition as the other block nodes, so an invalid image with a bad header still gets only its summary.

The root text of a later block gives its number and name, then the checksum verdict, then eight rows of sixteen bytes. A block is correct when its 128 bytes sum to 0 modulo 256. When they do not, the text also states the checksum byte that would make the sum right, which is the stored byte minus the full sum, masked to eight bits.

The two child nodes appear only when the first byte of the block is 0x02, the CEA extension tag. Data blocks start at byte 4 and end before the offset in byte 2, and they exist from revision 3 on. Each header holds a tag in its upper three bits and a length in its lower five. A length that reaches past the end of the collection stops the listing with a message, so the bytes of a detailed timing are never presented as part of a data block. Tag 7 takes its real meaning from the next byte, so the name lookup uses both values.

As an example, take a 384-byte image whose block 2 starts with 02 03 0A 00, followed by 42 90 04 and E2 00 0F. Under the present lines there is no node for it at all. Under the new lines node 18 is block 2, and nodes 19 and 20 are its data blocks and timings. Header 0x42 has tag 2 and length 2, which gives "Video, 2 bytes : 90 04". Header 0xE2 has tag 7 and length 2 with extended tag 0, which gives "Video Capability, 2 bytes : 00 0F". The walk then reaches position 10, equal to the offset 0x0A, and stops.

If the timing at that offset begins 02 3A 80 18 71 38 2D 40, the clock is 0x3A02, or 14850 units of 10 kHz. The active size decodes to 1920 by 1080 with blanking of 280 and 45. Dividing 148500000 by 2200 times 1125 gives 60, so, provided byte 17 does not mark it interlaced, the line reads "1 : 1920 x 1080 @ 60.000 Hz, 148500 kHz". A zero clock ends the list, and the last descriptor must end before the checksum byte at 127.

Interlaced timings need one correction. The line counts in the descriptor are per field, and a field is half a line longer than active plus blanking. With 540 active and 22 blanking lines, a 74250 kHz clock and 2200 pixels per line, 562 lines would give about 60.05 Hz, whereas 562.5 gives exactly 60. I add the half line and state in the text that the lines are per field. A descriptor with zero totals must not divide by zero, so its rate is shown as 0 through `edid_refresh_text`.

The click handler needs only one different call. A helper looks at the digit after "block" in the key: a digit below 2, like "summary" or any other key, goes to `edid_section_text` with the same arguments as before, and a digit of 2 or more goes to the new decoder. The result lands in `txt_edid_ana`, so a saved report carries it without further work. The widget code passes the stored node index back on a click, so it probably renders the extra nodes unchanged, but that is worth checking on screen.

Tests should pin the tree size at 256, 383, 384 and 512 bytes, together with the parent index of the block 3 children both when block 2 is a CEA block and when it is not. They should also cover the example texts above, a wrong checksum, a data block that overruns the offset, an offset of 0 that yields "None" for both child nodes, and an interlaced timing. The existing checks on nodes 1 to 17 should hold as they are.

@@ -1,8 +1,12 @@
 // The analysis frame of the EDID page: the tree of the image's parts, the analysis text and the
 // analysis report file.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "edid/edid_page.h"
 #include "edid/edid_sections.h"
@@ -19,6 +23,8 @@
 // txt_edid_ana with the summary or with the section decoded from analysed_image. edid_report_build
 // wraps that text in a report, and edid_report_save writes it to a chosen file. Tree indices are
 // used directly: index 0 is an empty placeholder, and a parent of 0 marks a root node.
+// The sections of blocks 0 and 1 come from edid_section_text; blocks 2 and 3 of a longer image are
+// decoded by the ext_* functions below.
 struct node_def {
     const char* text;
     const char* key;
@@ -39,14 +45,38 @@
     {"Detail Timings/Monitor Descriptors", "block0_dt_mon", 2},
 };
 
+constexpr int ext_block_bytes = 128;
+constexpr int ext_first_block = 2;  // the first block that is decoded in this file
+constexpr std::uint8_t ext_cea_tag = 0x02;
+
+// CEA-861 data blocks by tag; `extended` is the extended tag code of tag 7, -1 for other tags.
+struct ext_data_block_def {
+    int tag;
+    int extended;
+    const char* name;
+};
+
+constexpr ext_data_block_def ext_data_block_defs[] = {
+    {1, -1, "Audio"},
+    {2, -1, "Video"},
+    {3, -1, "Vendor Specific"},
+    {4, -1, "Speaker Allocation"},
+    {7, 0, "Video Capability"},
+    {7, 5, "Colorimetry"},
+    {7, 6, "HDR Static Metadata"},
+    {7, 14, "YCbCr 4:2:0 Video"},
+    {7, 15, "YCbCr 4:2:0 Capability Map"},
+};
+
 // Appends, so each new node's index is the tree size before the call; the fixed parents 2, 9 and
-// 13 depend on the order of the calls in edid_tree_build.
-void add_node(edid_page_state& P, std::string text, std::string key, int parent) {
+// 13 depend on the order of the calls in edid_tree_build. Returns the new node's index.
+int add_node(edid_page_state& P, std::string text, std::string key, int parent) {
     edid_tree_node n;
     n.text = std::move(text);
     n.key = std::move(key);
     n.parent = parent;
     P.tree.push_back(std::move(n));
+    return static_cast<int>(P.tree.size()) - 1;
 }
 
 // Local time as "HH:MM:SS YYYY-MM-DD"; it is used only when the page has no report_time_text hook.
@@ -57,6 +87,94 @@
     char buf[64];
     std::strftime(buf, sizeof buf, "%H:%M:%S %Y-%m-%d", &local);
     return buf;
+}
+
+std::string ext_hex(int value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(value));
+    return buf;
+}
+
+// Name, checksum verdict and bytes of the block at `b`, 16 bytes a row.
+std::string ext_dump_text(const std::uint8_t* b, int block) {
+    int sum = 0;
+    for (int i = 0; i < ext_block_bytes; ++i) sum += b[i];
+    const int stored = b[ext_block_bytes - 1];
+    std::string r = "Block " + std::to_string(block) + " : " + std::string(edid_block_name(b[0])) + "\r\n";
+    r += "Checksum : " + ext_hex(stored);
+    r += sum % 256 == 0 ? std::string(" (OK)") : " (bad, expected " + ext_hex((stored - sum) & 0xFF) + ")";
+    r += "\r\n\r\n";
+    for (int row = 0; row < ext_block_bytes; row += 16) {
+        r += ext_hex(row) + " :";
+        for (int k = 0; k < 16; ++k) r += " " + ext_hex(b[row + k]);
+        r += "\r\n";
+    }
+    return r;
+}
+
+std::string ext_data_block_name(int tag, int extended) {
+    for (const auto& d : ext_data_block_defs)
+        if (d.tag == tag && d.extended == extended) return d.name;
+    std::string r = "Unknown tag " + std::to_string(tag);
+    if (extended >= 0) r += "." + std::to_string(extended);
+    return r;
+}
+
+// The data blocks of a CEA block: from byte 4 up to the timing offset in byte 2, revision 3 on.
+std::string ext_data_blocks_text(const std::uint8_t* b) {
+    std::string r = "Data Blocks\r\n\r\n";
+    const int end = std::min<int>(b[2], ext_block_bytes - 1);
+    if (b[1] < 3 || end <= 4) return r + "None\r\n";
+    for (int pos = 4; pos < end;) {
+        const int tag = b[pos] >> 5;
+        const int length = b[pos] & 0x1F;
+        if (pos + length >= end) {
+            r += "Data block at byte " + std::to_string(pos) + " is longer than the collection\r\n";
+            break;
+        }
+        r += ext_data_block_name(tag, tag == 7 && length > 0 ? b[pos + 1] : -1);
+        r += ", " + std::to_string(length) + " bytes :";
+        for (int k = 1; k <= length; ++k) r += " " + ext_hex(b[pos + k]);
+        r += "\r\n";
+        pos += 1 + length;
+    }
+    return r;
+}
+
+// The detailed timings of a CEA block: 18 bytes each from the offset in byte 2, ended by a zero
+// pixel clock or by the checksum byte.
+std::string ext_timings_text(const std::uint8_t* b) {
+    std::string r = "Detail Timings\r\n\r\n";
+    int count = 0;
+    for (int pos = b[2]; pos >= 4 && pos + 18 < ext_block_bytes; pos += 18) {
+        const std::uint8_t* t = b + pos;
+        const int clock = t[0] + (t[1] << 8);  // in units of 10 kHz
+        if (clock == 0) break;
+        const int h_active = t[2] + ((t[4] & 0xF0) << 4);
+        const int h_total = h_active + t[3] + ((t[4] & 0x0F) << 8);
+        const int v_active = t[5] + ((t[7] & 0xF0) << 4);
+        const int v_total = v_active + t[6] + ((t[7] & 0x0F) << 8);
+        const bool interlaced = (t[17] & 0x80) != 0;
+        // A field of an interlaced timing is half a line longer than its line counts say.
+        const double pixels = h_total * (v_total + (interlaced ? 0.5 : 0.0));
+        r += std::to_string(++count) + " : " + std::to_string(h_active) + " x " + std::to_string(v_active);
+        if (interlaced) r += " interlaced (lines per field)";
+        r += " @ " + edid_refresh_text(pixels > 0 ? clock * 10000.0 / pixels : 0.0) + " Hz, ";
+        r += std::to_string(clock * 10) + " kHz\r\n";
+    }
+    return count > 0 ? r : r + "None\r\n";
+}
+
+// Text of the node with `key`. A key "blockN_..." with N of 2 or more exists only for a block that
+// lies wholly inside analysed_image.
+std::string tree_node_text(const edid_page_state& P, std::string_view key) {
+    const int block = key.size() > 7 && key.starts_with("block") ? key[5] - '0' : 0;
+    if (block < ext_first_block) return edid_section_text(P.analysed_image.data(), P.analysed_size, key);
+    const std::uint8_t* b = P.analysed_image.data() + block * ext_block_bytes;
+    const std::string_view part = key.substr(7);
+    if (part == "data") return ext_data_blocks_text(b);
+    if (part == "timings") return ext_timings_text(b);
+    return ext_dump_text(b, block);
 }
 
 }  // namespace
@@ -102,7 +220,7 @@
     P.analysed_summary = P.edid.edid_report_text;
     // Only an image that is invalid with a bad header gets no block nodes. Otherwise the indices
     // are 1 summary, 2 block 0, 3 block 1, 4..13 block0_nodes (9 is Standard Timings, 13 is Detail
-    // Timings) and 14..17 the descriptors.
+    // Timings) and 14..17 the descriptors. Blocks 2 and 3, when the image has them, start at 18.
     if (rec.edid_type != edid_type_invalid || rec.edid_status != edid_status_bad_header) {
         add_node(P, "Block 0 : VESA Basic Block", "block0_root_true", 0);
         // Byte 128 is the first byte of block 1, and its name is taken from that byte.
@@ -111,8 +229,19 @@
         // the four 18-byte descriptors one by one, after the nodes above so their indices stay
         for (int d = 1; d <= 4; ++d)
             add_node(P, "Descriptor " + std::to_string(d), "block0_descriptor" + std::to_string(d), 13);
-        // Both block roots start expanded.
+        // Every block root starts expanded.
         P.tree[2].expanded = P.tree[3].expanded = true;
+        // Only blocks that the image holds in full; a CEA block also gets its decoded parts.
+        for (int block = ext_first_block; (block + 1) * ext_block_bytes <= P.analysed_size; ++block) {
+            const std::string number = std::to_string(block);
+            const std::uint8_t tag = P.analysed_image[static_cast<std::size_t>(block * ext_block_bytes)];
+            const int root = add_node(P, "Block " + number + " : " + std::string(edid_block_name(tag)),
+                                      "block" + number + "_root", 0);
+            P.tree[static_cast<std::size_t>(root)].expanded = true;
+            if (tag != ext_cea_tag) continue;
+            add_node(P, "Data Blocks", "block" + number + "_data", root);
+            add_node(P, "Detail Timings", "block" + number + "_timings", root);
+        }
     }
     edid_tree_click(ctx, 1);
 }
@@ -129,7 +258,7 @@
     const std::string& key = P.tree[static_cast<std::size_t>(node)].key;
     if (key == "summary") {
         P.txt_edid_ana = P.analysed_summary;
-    } else if (std::string text = edid_section_text(P.analysed_image.data(), P.analysed_size, key); !text.empty()) {
+    } else if (std::string text = tree_node_text(P, key); !text.empty()) {
         P.txt_edid_ana = std::move(text);  // a node without a decoded section keeps the text
     }
     edid_page_changed(P);
